Make the error log file trustworthy at every moment.

Today a message passed to Write_Error may sit in memory long after the call returns 1, so a crash loses the last messages, which are the ones that explain it. Also, calling Open_Error_File with the name of the log that is already open leaves text of the old log mixed into the new one.

After each successful call, the text should have left the program's own buffers, and reopening the same file should give a clean new log. A name that cannot be opened must still leave the current log open. The texts and the return values stay the same.

Write_Error formats its message into text, calls fputs on error_file and returns 1. The stream is an ordinary FILE from Os_Fopen, and a regular file opened that way is normally fully buffered. The message therefore stays in the process until the buffer fills or fclose runs. If the program dies from a bad pointer before that, the buffer is lost, and an error log is wanted most in exactly that case. The opening line written by fprintf in Open_Error_File has the same problem, so after an early crash the file can be completely empty.

The second fault is in the order of steps in Open_Error_File. It opens the new file with mode "w", which truncates it, and only then calls Close_Error_File on the old log. When both names lead to the same file, two streams point at it, each with its own offset. Close_Error_File then writes the buffered old text and its closing line into the file that has just been emptied. The new stream still starts at offset 0 and overwrites only part of that text.

As an example, I take a log opened as log.txt that receives "\nCreate BOB 4", is opened again as log.txt and is then closed. With the present lines, the old stream puts its opening line, the 13-character message and the 27-character closing line into the file. The new stream then writes the identical opening line and its own closing line over the start. Thirteen characters of the old text stay behind, so the file ends in "Closing Error Output File. Output File." With the new lines, the old log is closed first and the file is truncated afterwards, so it holds one opening line and one closing line.

The two faults have to be solved together. If I only add flushing, the old stream has already advanced past the start when the file is truncated, and its closing line lands at that old offset. The gap before it reads as zero bytes until the new log grows over it. That is worse than the present leftover, so the order in Open_Error_File has to change as well.

The simplest order is to close the old log and then open the new one, but that loses a property the present code has. When Os_Fopen fails today, the function returns 0 before it touches error_file, and the current log carries on. I keep this by first checking that the name can be opened, in append mode. Append mode does not truncate, so the check is harmless even when the file is the log still in use. If the check fails, the function returns 0 with error_file untouched. Comparing the two names would be weaker, because a relative path or a symbolic link can reach the same file under another spelling.

For the flushing I considered setvbuf when the file is opened. Line buffering does not fit, because messages such as "\nCreate BOB %d" begin with the newline instead of ending with it, so the newest message would be the one held back. Turning buffering off can split a single message into many small writes on some C libraries. An fflush after each complete message gives one clear point where the text leaves the process, so I put fputs and fflush together in Put_Error_Text. Close_Error_File needs no extra flush, since fclose already does that.

The cost is about one system write per message. The engine calls Write_Error when it creates a BOB and when it reports the pixel format, which are probably setup steps and not work done every frame, so this should not matter. The flush protects against a crash of the program, not against a power failure, because the data may still be in the system's cache. I do not want to force it to the disk for each message.

One narrow case remains. If the check succeeds and the real open then fails, for example because permissions change in between, the old log is already closed and the function returns 0 with no log open. Write_Error then returns 0, as it does whenever error_file is null. The check may also create an empty file, but the "w" open that follows creates or truncates that file anyway.

A test should write a message and read the file through a second stream before Close_Error_File, expecting the opening line and the message to be there. Another should reopen the same name and compare the whole file with a single fresh log. A third should open a name inside a missing folder while a log is open, expect 0, and check that a later message still reaches the first log. The 79-character cut comes from vsnprintf and the size of text, and both stay as they are.

@@ -1,5 +1,5 @@
 // The frame clock over the platform's millisecond tick, the shrunk-box collision test and the
-// error log file.
+// error log file, which is kept complete up to its last message in case the program crashes.
 #include "engine/graphics/clock.h"
 #include "platform/os/os_file.h"
 #include <cstdarg>
@@ -7,6 +7,32 @@
 
 uint32_t start_clock_count = 0;
 FILE *error_file = nullptr;
+
+// Adds text to the open log and hands it to the system at once, so that it is in the file even
+// if the program crashes on its next step.
+static void Put_Error_Text(const char *text) {
+    fputs(text, error_file);
+    fflush(error_file);
+}
+
+// 1 if filename can be opened for writing. Append mode leaves the contents alone: the file may
+// be the very log that is open now.
+static int Can_Write_Error_File(const char *filename) {
+    FILE *probe = Os_Fopen(filename, "a");
+    if (!probe) return 0;
+    fclose(probe);
+    return 1;
+}
+
+// Creates (truncates) the file and makes it the log; no log may be open. 1 if opened.
+static int Start_Error_Log(const char *filename) {
+    FILE *fp = Os_Fopen(filename, "w");
+    if (!fp) return 0;
+    error_file = fp;
+    fprintf(error_file, "\nOpening Error Output File (%s):\n", filename);
+    fflush(error_file);
+    return 1;
+}
 
 unsigned long Get_Clock() {
     return Plat_Ticks();
@@ -50,16 +76,19 @@
 
 int Open_Error_File(const char *filename) {
     if (!filename) return 0;
-    FILE *fp = Os_Fopen(filename, "w");
-    if (!fp) return 0;
-    if (error_file) Close_Error_File();
-    error_file = fp;
-    fprintf(error_file, "\nOpening Error Output File (%s):\n", filename);
-    return 1;
+    // An open log is given up only for a name that can be written. It is closed before the file
+    // is truncated: both may be the same file, and the old log's last text must not land in the
+    // new one.
+    if (error_file) {
+        if (!Can_Write_Error_File(filename)) return 0;
+        Close_Error_File();
+    }
+    return Start_Error_Log(filename);
 }
 
 int Close_Error_File() {
     if (!error_file) return 0;
+    // fclose flushes the stream, so the closing line needs no flush of its own.
     fputs("\nClosing Error Output File.", error_file);
     fclose(error_file);
     error_file = nullptr;
@@ -74,6 +103,6 @@
     va_start(args, format);
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    fputs(text, error_file);
+    Put_Error_Text(text);
     return 1;
 }
